The broadcast distribution table accepts any four byte values as a subnet mask, so a slip such as 255.255.225.0 passes the row check and stays in the table. Such a row should be refused with a message that quotes the mask and says what shape it must have. Masks made of one bits followed by zero bits, including all ones and all zeros, must still be accepted.

The row check for the broadcast distribution table passes the mask cell to IP_Text_To_Bytes, the same parser it uses for the IP address, and returns text 2127 when that parser reports the text as bad. The parser only establishes that the text has four parts, each an integer from 0 to 255. That is enough for an address, but a mask also needs a shape: one bits from the left, then zero bits. Nothing here looks at that, so a mistyped digit that still gives a byte value goes straight on to the port check.

Take 255.255.225.0, an easy slip for 255.255.255.0. Today all four parts parse, the mask condition is false, and the row passes if its port is in range. As a 32-bit value this mask is FFFFE100. Its complement is 00001EFF, and adding one gives 00001F00. The two share the bits 00001E00, so the mask has a gap and the row is now refused. For 255.255.240.0 the complement is 00000FFF and the next value is 00001000. They share no bit, so that mask passes as before.

I put the bit test in a small helper beside inRange, because it is a plain predicate on values and knows nothing about rows. Looking each byte up in a list of permitted values would also need a rule between neighbouring bytes, since 255.0.255.0 consists of permitted bytes and is still wrong. Complementing the whole mask and testing whether the result is a run of low one bits covers both cases in one expression. The check comes straight after the parse, while b still holds the mask bytes, so they need no second conversion.

Returning 2127 again would be shorter, but that text probably speaks of an invalid mask in general, and the user would be looking at four perfectly readable numbers. I prefer a fixed English message carried in the bound with message text -1. failureMessage still puts the prefix text and the row number in front of it, and text index -1 contributes an empty string. Quoting the cell shows the user which digits to look at. The table dialog returns the result of checkBdtRow directly, so the message needs no change there.

The two extremes deserve care. All ones has the complement 0, and all zeros has the complement FFFFFFFF, which wraps to 0 when one is added in unsigned arithmetic. Both therefore pass, which keeps them usable. A row with both a gapped mask and a bad port now reports the mask first, where it used to report the port. A project that already holds a gapped mask is refused the next time that row is checked. Tests should pin 255.255.225.0, 255.0.255.0 and 0.0.0.255 as refused with the new message, and 255.255.240.0 and both extremes as accepted. They should also pin that unparsable text still gives 2127.

@@ -105,6 +105,18 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// True when the four mask bytes, most significant first, are one bits followed by zero bits. All
+// ones and all zeros hold too.
+bool contiguousMask(const uint8_t (&b)[4])
+{
+    const uint32_t mask = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    // The complement of such a mask is a run of low one bits, which shares no bit with the number
+    // after it. For example, 255.255.240.0 leaves 0x0FFF, and 0x0FFF & 0x1000 is 0. For a mask of
+    // all zeros the sum wraps to 0.
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
 }
 
 // A read-page length rule: the exact type text, the bounds and the message.
@@ -661,6 +673,12 @@
         return fail(prefix, 2126);
     if (workspace::IP_Text_To_Bytes(r.cell(BdtMask), b[0], b[1], b[2], b[3]))
         return fail(prefix, 2127);
+    // Four readable bytes are not yet a mask: one with a gap, such as 255.0.255.0, is refused with
+    // a message of its own, since the text above is for a mask that cannot be read.
+    if (!contiguousMask(b))
+        return fail(prefix, -1,
+                    QStringLiteral("!! [BACnet BDT] SubNet Mask \"%1\" must be one bits followed by zero bits")
+                        .arg(r.cell(BdtMask)));
     // The port must lie between 0 and 65535.
     if (!inRange(r.number(BdtPort), 0, 65535))
         return fail(prefix, 2128);
